Directory paths given with a trailing slash are not treated like the same paths without one. Discarding "dir/" when the tree cannot be removed aims for a new name inside the tree itself, so the rename fails and the tree goes on holding the path. A target such as "link/" is looked up through the link, so a dangling link there counts as missing and the replace fails. Discarding, recovering and replacing should give the same result with or without trailing slashes. Failures and warnings should then name the path without the trailing slash.

The whole scheme rests on sibling names. The old tree waits at "<target>.old", and a tree that cannot be removed goes to "<path>.stuck-<n>". Both names are made by appending to the path, which only yields a sibling when the path does not end in a slash. aside_path already knows this, because it pops trailing slashes before it appends ".old". So a path like "dir/" is clearly expected as input, but no other function here takes the same care.

The clearest failure is in discard. It hands the path exactly as given to fs::remove_all and then, on an error, to move_stuck. For "dir/" the first candidate name becomes "dir/.stuck-1", which is an entry inside the tree that is to be moved. The system refuses to rename a directory into itself, a failed rename stops the search for a suffix, and discard returns a failure. The tree was perfectly movable, and only the name was wrong.

With values: say "/opt/app/" holds an immutable file, so remove_all reports "Operation not permitted (os error 1)". Today the rename goes from "/opt/app/" to "/opt/app/.stuck-1" and fails, and the caller gets the text Failed to remove "/opt/app/": Operation not permitted (os error 1). With the slash dropped first, the candidate is "/opt/app.stuck-1". If that name is free and the parent directory is writable, the rename succeeds, a warning is logged and discard returns success.

The second failure concerns links. The comment in present says that symlink_status does not follow links, so that a dangling link counts as present. That only holds when the path has no trailing slash. With one, POSIX path resolution must reach a directory, so the system follows the link even for a call that normally reports the link itself. For a dangling "link/" the answer is then "not found", which contradicts the comment.

In replace_dir this leads down the wrong branch. Take fresh "/opt/new" and target "/opt/app/", where "/opt/app" is a dangling link. Today present("/opt/app/") is false, so the code tries a plain rename of a directory onto a link, which the system rejects, and the caller gets a rename_in failure. With "/opt/app" the link is seen as present. The names are then exchanged, or the link is set aside as "/opt/app.old" where no exchange is possible, and the link is removed last like any other old entry.

One option is to strip the slash only where move_stuck builds its name. That would cure discard but not the link case, and it would leave three functions with different ideas of what "dir/" means. Another option is std::filesystem's lexical normalisation, but that also rewrites "." and ".." components. Collapsing ".." lexically can name a different place when a link is involved, so it is far more than this problem needs.

I prefer to take the loop that aside_path already has, give it a name, and call it wherever a path enters. The helper, entry_path, keeps the existing rule exactly: it pops slashes while the string is longer than one character. So "/" stays "/", an empty string stays empty, and "dir///" becomes "dir". aside_path then becomes entry_path plus ".old", and its results do not change for any input.

In discard, recover and replace_dir I keep the parameters as they are and introduce locals for the trimmed names: tree in discard, place in recover, and source and place in replace_dir. The public parameter names stay familiar, and a leftover use of the raw parameter in a rename or a Failure is easy to spot when reading. replace_dir passes place on to recover and aside_path, which trim again. That is harmless, since trimming a trimmed path returns the same string.

The failures need the same treatment as the system calls. Each Failure in replace_dir carries from and to, and today a target of "/opt/app/" is reported with its slash although the aside path beside it has none. After the change, the failures carry source and place, so a message names the entry that was really worked on. This is a visible change of text for paths given with a trailing slash, and the task asks for it. For paths without one, the strings are identical to today's.

The package code calls discard on its unpack directory and replace_dir on its target, and it turns a failed swap into an error through describe. None of that needs to change, because the signatures and the result types stay as they are. Whether those paths ever arrive with a trailing slash still has to be checked, but a target is probably configurable, and a trailing slash is an easy thing to type there.

One consequence deserves attention: a link to a live directory. remove_all on "link/" works through the link, so it probably reaches the contents of the directory behind it, while remove_all on "link" removes just the link. After the change, both spellings do the latter. That follows from treating the two as one path, and it agrees with what present promises about links. The order of operations in the swap itself, including moving the old tree back when the second rename fails, is not affected.

The comments have to follow. The one in present should state the condition under which it is true, and the one above move_stuck should say that it expects a path without a trailing slash, since it appends to what it gets. The file's opening description should mention the rule as well, because it applies to discard, recover and replace_dir alike.

A test should first pin discard with a trailing slash on a tree that cannot be removed. For a user other than root, a subdirectory without write permission that contains a file is enough. The call should succeed, the original path should be gone, and "<path>.stuck-1" should exist beside it. A second test should replace a dangling link given as "link/" and expect the fresh tree at that name. A third should call recover with "dir/" when only "dir.old" exists and expect "dir" back. A failing replace with a slash on its target should report the path without it.

@@ -4,7 +4,8 @@
  * deal with any leftover aside copy, then renames fresh into an empty place, exchanges the two
  * names through platform::exchange, or falls back to moving the target aside and renaming fresh
  * in. The old tree is removed last; a failure there goes to the warn callback and does not fail
- * the replace.
+ * the replace. Trailing slashes on the given paths are dropped first, so "dir/" is handled, and
+ * named in failures, as "dir".
  */
 #include "thelib/fs/dir_swap.h"
 
@@ -25,6 +26,16 @@
 
 constexpr std::string_view kTarget = "project::thelib::dir_swap";
 
+// The path without trailing slashes, as the name of the entry itself: a suffix added to it names
+// a sibling and not something inside the tree, and a link is met as the link and not as what it
+// points to. The root keeps its slash.
+std::string entry_path(const std::string& path) {
+    std::string t = path;
+    while (t.size() > 1 && t.back() == '/') t.pop_back();
+    return t;
+}
+
+// Takes a path as entry_path gives it; after a trailing slash the system would follow a link.
 bool present(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link or any other entry at path counts
@@ -32,7 +43,8 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// A tree that could not be removed goes to a free "<path>.stuck-<n>".
+// A tree that could not be removed goes to a free "<path>.stuck-<n>". Takes a path as entry_path
+// gives it; after a trailing slash the new name would lie inside the tree.
 Status move_stuck(const std::string& path, const std::string& why) {
     const std::string text = "Failed to remove " + json::quoted(path) + ": " + why;
     // Takes the first free suffix from 1 to 100; a failed rename stops the search, and a
@@ -61,27 +73,27 @@
 }
 
 std::string aside_path(const std::string& target) {
-    std::string t = target;
-    while (t.size() > 1 && t.back() == '/') t.pop_back();
-    return t + ".old";
+    return entry_path(target) + ".old";
 }
 
 Status discard(const std::string& path) {
+    const std::string tree = entry_path(path);
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::remove_all(tree, ec);
     if (!ec) return {};
-    return move_stuck(path, os_error_text(ec));
+    return move_stuck(tree, os_error_text(ec));
 }
 
 Status recover(const std::string& target) {
-    const std::string aside = aside_path(target);
+    const std::string place = entry_path(target);
+    const std::string aside = aside_path(place);
     // No aside copy means nothing to settle. An aside copy with no target means a swap stopped
     // after setting the old tree aside, so it is put back; with both present the aside copy is a
     // leftover and is discarded.
     if (!present(aside)) return {};
-    if (!present(target)) {
-        if (std::rename(aside.c_str(), target.c_str()) != 0)
-            return fail(describe(Failure{Step::put_back, last_os_error(), aside, target}));
+    if (!present(place)) {
+        if (std::rename(aside.c_str(), place.c_str()) != 0)
+            return fail(describe(Failure{Step::put_back, last_os_error(), aside, place}));
         return {};
     }
     return discard(aside);
@@ -89,29 +101,32 @@
 
 std::expected<void, Failure> replace_dir(const std::string& fresh, const std::string& target,
                                          const std::function<void(const Failure&)>& warn) {
+    // The steps below and the failures they give use these names, not the paths as given.
+    const std::string source = entry_path(fresh);
+    const std::string place = entry_path(target);
     // A leftover that stays is in the way only when the aside path is needed.
-    if (auto st = recover(target); !st) log::warn(kTarget, "{}", st.error());
+    if (auto st = recover(place); !st) log::warn(kTarget, "{}", st.error());
     // After recover, a missing target is filled by a plain rename of fresh.
-    if (!present(target)) {
-        if (std::rename(fresh.c_str(), target.c_str()) != 0)
-            return std::unexpected(Failure{Step::rename_in, last_os_error(), fresh, target});
+    if (!present(place)) {
+        if (std::rename(source.c_str(), place.c_str()) != 0)
+            return std::unexpected(Failure{Step::rename_in, last_os_error(), source, place});
         return {};
     }
     // An error from exchange fails the replace; a true result means the names traded places,
     // leaving the old tree at fresh.
-    auto exchanged = platform::exchange(fresh, target);
-    if (!exchanged) return std::unexpected(Failure{Step::rename_in, exchanged.error(), fresh, target});
-    std::string old = fresh;
+    auto exchanged = platform::exchange(source, place);
+    if (!exchanged) return std::unexpected(Failure{Step::rename_in, exchanged.error(), source, place});
+    std::string old = source;
     if (!*exchanged) {
         // A false result falls back to two renames; if the second fails, the old tree is moved
         // back to target before the failure is returned, and a failed move back leaves it at the
         // aside path for the next recover.
-        old = aside_path(target);
-        if (std::rename(target.c_str(), old.c_str()) != 0)
-            return std::unexpected(Failure{Step::aside, last_os_error(), target, old});
-        if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-            Failure f{Step::rename_in, last_os_error(), fresh, target};
-            std::rename(old.c_str(), target.c_str());
+        old = aside_path(place);
+        if (std::rename(place.c_str(), old.c_str()) != 0)
+            return std::unexpected(Failure{Step::aside, last_os_error(), place, old});
+        if (std::rename(source.c_str(), place.c_str()) != 0) {
+            Failure f{Step::rename_in, last_os_error(), source, place};
+            std::rename(old.c_str(), place.c_str());
             return std::unexpected(f);
         }
     }
